Card selection by flash number, the write's dry run and the write's backup have no effect in vkrcard. /serial, +dryrun and /backup FILE are never handed to the command, and its record for them is left unset. A user who asks for a dry run could therefore have the flash changed.

Pass these options to the command that runs. Treat these as command-line errors, with a plain message (in the document with +json) and the usage exit status:
- /index together with /serial
- +dryrun with a command other than write
- /backup with a command other than write

The cause is in run_command. It declares a CommandRun, fills index, failsafe, force, the file word, its visible form and the report, and then calls pCommand->run. It assigns nothing to pField, although CommandRun has that member for the choice of card by flash number, the dry run and the backup. Because run is declared without an initializer, pField is not even nullptr. It holds an indeterminate value, and a command that follows it has undefined behaviour.

The options themselves already have positions in vkrcard's option table: VKRCARD_OPTION_SERIAL, VKRCARD_OPTION_DRYRUN and VKRCARD_OPTION_BACKUP. The parser therefore probably accepts them and stores their values, and the values are lost between the parsed table and the command. That is worse than an unknown option, because the user gets no hint that the request was ignored. For +dryrun the loss is dangerous, since the user has explicitly asked that nothing be changed.

The first part of the solution is to give run_command a FieldRun of its own and point run.pField at it. The record lives on the stack of run_command, just like the CommandRun, and the command returns before that function does. No ownership question arises, and nothing about the record has to survive the run.

I put the filling into a small function, fill_field, instead of adding about ten assignments to run_command. FieldRun mixes three sorts of members: values copied from options, values derived from the command, and values that the command fills in later. One function that assigns all of them makes it easy to check that none is left indeterminate. backupCrc and flashNumber start at 0, because they only get their real values once the backup is saved and the card is open.

readNumber needs more than the options. By its declaration, the flash number is needed for /serial, for write and for erase. I derive it from serialGiven and from whether pCommand->run is command_write or command_erase. Comparing the function pointer seems better to me than comparing pName with a text, because a misspelt function name fails to compile and a misspelt literal does not. It does rely on the command table pairing each name with its own function, which is how that table is meant to work.

The backup name needs the same care as the file word. run_command already makes a visible copy of the file word, so that a control character cannot break a message line, and it falls back to the word itself when the copy cannot be allocated. I follow that pattern for pBackupShown. The copy is heap memory, so fill_field returns it and run_command releases it after the command has run and the report is finished, next to the existing free(pShown). When no backup was given the pointer is nullptr, and free accepts that.

For /serial and /backup I look at bSpecified before taking the value. It says whether the command line gave one, and that is what serialGiven and pBackup are supposed to express. A default in the option table then cannot turn into a request by accident. For +dryrun I use boolValue instead, because -dryrun also counts as specified but asks for nothing. I read the flash number from uint64Value, which matches the type of FieldRun::serial; the option table should be checked to confirm that it declares the option as a uint64 type.

Passing the values on is not enough, because some combinations make no sense. /index and /serial both choose the card. If both are given, one of them would have to win silently, and the user could end up working on a different card from the one they had in mind. I refuse the pair even if both would lead to the same card, since finding that out means opening cards, which is too late for a command-line error.

The dry run and the backup belong to the write. For any other command I refuse them instead of ignoring them. An erase with +dryrun is the case that matters most: if the request were dropped, the flash would be erased for a user who asked for no change. Refusing +dryrun for a command that changes nothing, such as info, is stricter than necessary, but one rule is easier to explain in a message than a list of harmless exceptions.

These checks belong in find_command_of, through a helper called options_fit. That function already reports a missing file and surplus parameters, and it returns nullptr once it has printed the reason. run_command turns that nullptr into VKRCARD_EXIT_USAGE, so the new refusals get the right status without a second error path. I run the check last, so a command line that also has the wrong number of words still gets the message about those words first. The messages go through report_print, so with +json they become entries of the document instead of stray text on standard output.

I considered leaving the checks to the commands. Each command other than write would then have to test for options that do not concern it, and a new command could easily forget to. I also considered only initializing pField to nullptr. That would remove the indeterminate pointer, but the options would still be lost, and a command that expects a record would dereference a null pointer.

Take erase +dryrun as an example. Under the present lines, find_command_of returns the erase entry, the dry run is copied nowhere, and the command is called with an indeterminate pField. Under the new lines, options_fit finds that the command is not write and that boolValue is 1. It prints "The erase command does not take +dryrun." followed by the pointer to the help, and the run ends with exit status 2 before the command is called. With erase -dryrun, boolValue is 0 and the command runs as an ordinary erase.

Now take write new.bin /serial 1234 /backup old.bin. Today the command gets new.bin, but neither 1234 nor old.bin. With the change, the record has indexGiven 0, serialGiven 1, serial 1234, dryrun 0, pBackup old.bin and readNumber 1. If /index 0 is added to that line, the run is refused, even though 0 may well be the default index, because bSpecified and not the value decides.

Tests should pin down the three refusals with their exit status, once as plain text and once with +json, where the message has to be in the document. They should also check that -dryrun is accepted beside a command other than write, and that a write with +dryrun gets as far as the command. For the record itself, a run against the simulated card with /serial is the most useful check, because it exercises both the number and readNumber. A backup name containing a control character would cover pBackupShown.

Command lines without /serial, +dryrun or /backup still pass find_command_of as they do now, and index, failsafe, force and the file word reach the command unchanged. What differs for them is that pField now points to a filled record, with indexGiven set if /index was given and readNumber set for write and erase. A script that passes +dryrun or /backup to another command will now stop with a usage error. That is intended, since until now the option had no effect there.

@@ -1,5 +1,6 @@
-// vkrcard's entry point: reads the command line, finds the command, runs
-// it and turns its outcome into the exit status.  Each command locks,
+// vkrcard's entry point: reads the command line, finds the command, checks
+// that the options suit it, runs it with them and turns its outcome into
+// the exit status.  Each command locks,
 // opens and closes its card itself, on every path.
 #include <stdint.h>
 #include <stdio.h>
@@ -25,9 +26,37 @@
 #define PARAM_COMMAND_ONLY 1
 #define PARAM_COMMAND_AND_FILE 2
 
+// Whether the options given suit the command and each other; 0 after
+// printing why not.  The dry run and the backup are the write's: any other
+// command refuses them, because an erase that dropped +dryrun would change
+// the flash of a user who asked for no change.
+static int32_t options_fit(Report* pReport, const SampleArgs* pArgs, const Command* pCommand)
+{
+    const SampleOption* pOption = pArgs->pOption;
+    if (pOption[VKRCARD_OPTION_INDEX].bSpecified && pOption[VKRCARD_OPTION_SERIAL].bSpecified) {
+        report_print(pReport, L"Both /index and /serial choose the card; give one of them. Use %ls /? to get help.\n",
+                     pArgs->pProgramName);
+        return 0;
+    }
+    if (pCommand->run == command_write)
+        return 1;
+    // -dryrun is specified too, but asks for nothing.
+    if (pOption[VKRCARD_OPTION_DRYRUN].value.boolValue) {
+        report_print(pReport, L"The %ls command does not take +dryrun. Use %ls /? to get help.\n", pCommand->pName,
+                     pArgs->pProgramName);
+        return 0;
+    }
+    if (pOption[VKRCARD_OPTION_BACKUP].bSpecified) {
+        report_print(pReport, L"The %ls command does not take /backup. Use %ls /? to get help.\n", pCommand->pName,
+                     pArgs->pProgramName);
+        return 0;
+    }
+    return 1;
+}
+
 // The command and its file from the parsed words; null after printing what
-// is wrong with them.  Like the parser's own messages these are plain
-// sentences.
+// is wrong with them or with the options beside them.  Like the parser's
+// own messages these are plain sentences.
 static const Command* find_command_of(Report* pReport, const SampleArgs* pArgs)
 {
     const wchar_t* pWord = pArgs->pParamValue[VKRCARD_PARAM_COMMAND].pText;
@@ -51,7 +80,37 @@
                      pArgs->pProgramName);
         return nullptr;
     }
-    return pCommand;
+    return options_fit(pReport, pArgs, pCommand) ? pCommand : nullptr;
+}
+
+// Whether the command changes the flash; it then needs the flash number
+// even when /serial did not ask for it.
+static int32_t changes_flash(const Command* pCommand)
+{
+    return pCommand->run == command_write || pCommand->run == command_erase;
+}
+
+// Fills *pField for a run of the command from the options.  Returns the
+// visible form of the backup's name, which *pField points to (release with
+// free after the run), or nullptr when there is no backup or no memory is
+// left; the name is then shown as it is.
+static wchar_t* fill_field(FieldRun* pField, const Command* pCommand, const SampleOption* pOption)
+{
+    const SampleOption* pSerial = &pOption[VKRCARD_OPTION_SERIAL];
+    const SampleOption* pBackup = &pOption[VKRCARD_OPTION_BACKUP];
+
+    pField->indexGiven = pOption[VKRCARD_OPTION_INDEX].bSpecified;
+    pField->serialGiven = pSerial->bSpecified;
+    pField->serial = pSerial->bSpecified ? pSerial->value.uint64Value : 0;
+    pField->dryrun = pOption[VKRCARD_OPTION_DRYRUN].value.boolValue;
+    pField->pBackup = pBackup->bSpecified ? pBackup->value.pText : nullptr;
+    wchar_t* pShown = pField->pBackup != nullptr ? visible_copy(pField->pBackup) : nullptr;
+    pField->pBackupShown = pShown != nullptr ? pShown : pField->pBackup;
+    pField->readNumber = pField->serialGiven || changes_flash(pCommand);
+    // Known only once the backup is saved and the card is open.
+    pField->backupCrc = 0;
+    pField->flashNumber = 0;
+    return pShown;
 }
 
 static int32_t run_command(const SampleArgs* pArgs, const SampleOption* pOption)
@@ -63,6 +122,8 @@
     if (!pCommand)
         return report_finish(&report, VKRCARD_EXIT_USAGE);
 
+    FieldRun field;
+    wchar_t* pBackupShown = fill_field(&field, pCommand, pOption);
     CommandRun run;
     run.index = pOption[VKRCARD_OPTION_INDEX].value.uintValue;
     run.failsafe = pOption[VKRCARD_OPTION_FAILSAFE].value.boolValue;
@@ -72,8 +133,10 @@
     wchar_t* pShown = run.pFile != nullptr ? visible_copy(run.pFile) : nullptr;
     run.pShown = pShown != nullptr ? pShown : run.pFile;
     run.pReport = &report;
+    run.pField = &field;
     int32_t status = report_finish(&report, pCommand->run(&run));
     free(pShown);
+    free(pBackupShown);
     return status;
 }
 
